The order line list can be filtered by a condition on the orders as well as by their ids, but the tests barely exercise the condition. The long-list test scrolls and exports a list of ids whatever filter its data row names. Please cover lists filtered by an order condition properly: which lines they show, when the list still reports its condition, what the search dock finds in them, overtaking reads, column widths and print requests. Scrolling and exporting should run under the filter each row names. Existing checks must stay.

OrderItemView has two ways of being told which orders' lines to show. One takes ids, through filterByOrder, filterByOrders and filterBySelectedOrders. The other is filterByOrderCondition, which takes a condition on the orders and hands it on as a subquery. The header promises that both give the same lines, that showsOrdersWhere reports the condition until another filter is set, and that the search dock keeps to the condition rather than to ids. These promises deserve checks of their own.

The clearest weakness is in longListReadAsScrolled. Its filter column decides how the first list is filtered, but the second list, scrolled, calls filterByOrders({ id }) in every row, and so does the third, exported. For the row whose filter is "condition", the first list really is read through the condition. The scroll to the end and the count of 700 rows in the file, however, are then proved for a list of ids. The same happens for "every", "search" and "selected", so five rows repeat one scroll and one export.

I fix that by turning the if chain into a lambda, filterList, that takes a list and applies the filter named by the row. All three lists go through it. A copy of the chain for each list would also work, but three copies drift apart easily, and that is how the later lists could end up with one fixed call. The checks around the calls stay as they are: fewer rows than 700 at first, 700 after scrolling, and 700 in the file.

With the new lines, the row "condition" filters scrolled and exported by `code` = 'L'. The row "every" passes an empty condition to both. The order L holds all 700 lines of the table, so the expected number is the same for each way of filtering, and no expectation has to depend on the row.

Next comes the question of which lines a condition selects. filtersByOrders compares ids with selections, and its columns describe positions among three orders. A text condition does not fit those columns well, so I prefer a separate data-driven test to a third meaning for the existing bool. It stores orders A, B and C with the lines a1, a2, b1 and c1, and each row gives a condition and the names expected for it.

Two of its rows aim at likely mistakes. The condition `code` = 'A' OR `code` = 'C' must give a1, a2 and c1, which guards against an OR that escapes its brackets once it is combined with something else. The condition `code` = '' must give nothing, because no order has an empty code. The lines, however, are stored with an empty code of their own, so a condition applied to the wrong table would show all four.

The same test also builds the list of matching ids with count() and shows those orders through filterByOrders. Comparing the two lists states the header's promise directly, and the literal names keep both from being wrong in the same way. rowOfItem is checked for all four lines: a line outside the condition has to give -1.

showsOrdersWhere needs a test about time rather than about content. A new list must not claim a condition. After filterByOrderCondition it must return the text it was given, and after any of six other filters it must say no. The search dock is the subtle one of the six: with its default fields it shows the same a1 and a2 as before, yet the list is now the result of a search. I leave out a search of blanks, because the header does not say clearly how it should count here.

For the dock itself I want to pin down that a search narrows the lines and not the orders searched. With the condition `code` <> 'B', a search for x finds x1 and x3. An empty keyword afterwards must bring back a1, c1, x1 and x3. If an order D with the line x4 is stored meanwhile, the next search for x must find it too, which would fail if the dock had frozen the condition into ids. A later filter by ids hands the dock order B, and x then finds x2 alone.

searchDock already has many keyword and price rows, and repeating them for a condition costs little. After the present comparison, the test opens a second list filtered by `code` = 'A' and runs the same search there. For the keyword %, the present lines expect 100%门 in the list of ids, and the new lines expect the same single name under the condition. Both searches need the same fields filled in, so the filling moves into a small helper, fillDock, which also picks the rework button. The rows that expect a refusal return before this point, as they do now.

Reads that overtake each other matter here as well, since a list of ids and a list by condition can follow one another quickly. I add a test with both orders of the two calls, where the first is deliberately not waited for. It checks the names and whether a condition is reported. It does not count the rowsRead signals, because I cannot tell from the header whether a condition is always read in the background, and such a count would fix a detail nobody promises.

Two smaller checks complete the picture. numberColumnsFitTheLinesShown becomes data-driven, so that the widths are measured for a list of ids and for one by condition. The fitting is probably shared by both, but only a fresh list for each way proves it, because columns that are already wide would pass trivially. printRequests gains a list that spans orders A and B by condition, and it expects the ids back in the order of selection, with B's line first.

The waits follow what the file already does. A filter by condition is followed by linesRead, because its rows may come from another thread and looking too early would be a race. The new expectations on names go through shownNames, which sorts them, so none of them relies on the order in which the two kinds of list show lines of several orders. The expected names are therefore written in sorted order as well.

No present check is removed or weakened, and everything the tests call is either public in the headers or already used in the same way. The remaining risk is that a check assumes more than the program promises. I keep to what the header states about filterByOrderCondition, showsOrdersWhere and rowOfItem. Where a detail such as the signal count is open, I leave it unasserted. The run takes somewhat longer, mostly because each searchDock row that is not refused now opens a second list.

@@ -107,6 +107,17 @@
         return names;
     }
 
+    // Fills the search dock's fields and gives back the rework button of that choice, for the caller
+    // to click: the click is what sends the search.
+    static QRadioButton* fillDock(OrderItemFilter* dock, const QString& keyword, const QString& rework,
+        const QString& from, const QString& to)
+    {
+        dock->leKeywords->setText(keyword);
+        dock->lePriceFrom->setText(from);
+        dock->lePriceTo->setText(to);
+        return rework == "yes" ? dock->rbBackYes : rework == "no" ? dock->rbBackNo : dock->rbBackAll;
+    }
+
     // Selects whole rows in the order given, on top of each other. That order matters to
     // printRequests(), which expects the ids back in it.
     static void selectRows(QAbstractItemView* view, const QList<int>& rows)
@@ -188,14 +199,25 @@
         QTest::newRow("selection without current") << false << 0 << QList<int> { 1, 2 } << QStringList { "b1", "c1" };
     }
     // The number columns fit the lines shown: a money of 7234.5 is not cut to "7…".
+    void numberColumnsFitTheLinesShown_data()
+    {
+        // Each way starts with a list of its own, so no width is left over from the other one.
+        QTest::addColumn<bool>("byCondition");
+        QTest::newRow("the orders' ids") << false;
+        QTest::newRow("the orders' condition") << true;
+    }
     void numberColumnsFitTheLinesShown()
     {
+        QFETCH(bool, byCondition);
         // Uses numbers with nine and ten characters, wide enough that a column of a fixed narrow
         // width would cut them.
         const int id = order("M");
         line(id, "大门", 1234567.25, 0, 7234567.5);
         OrderItemView view;
-        view.filterByOrders({ id });
+        if (byCondition)
+            view.filterByOrderCondition(QString("`code` = 'M'"));
+        else
+            view.filterByOrders({ id });
         QVERIFY(linesRead(view));
         QCOMPARE(view.model()->rowCount(), 1);
         for (int column : { 8, 9 }) {
@@ -277,17 +299,21 @@
         view.show();
         // The condition of filterByOrderCondition is about orders, here their code, and an empty
         // one means every order. doFilter takes a condition on the lines. The tables hold this one
-        // order, so each way should find the same 700 lines.
-        if (filter == "ids")
-            view.filterByOrders({ id });
-        else if (filter == "condition")
-            view.filterByOrderCondition(QString("`code` = 'L'"));
-        else if (filter == "every")
-            view.filterByOrderCondition(QString());
-        else if (filter == "search")
-            view.doFilter(QString("`order_id` = %1 AND `name` LIKE 'line %'").arg(id));
-        else
-            view.filterBySelectedOrders(id, {});
+        // order, so each way should find the same 700 lines. The three lists of this test are all
+        // filtered through here, so scrolling and exporting are tried the row's way too.
+        const auto filterList = [&filter, id](OrderItemView& list) {
+            if (filter == "ids")
+                list.filterByOrders({ id });
+            else if (filter == "condition")
+                list.filterByOrderCondition(QString("`code` = 'L'"));
+            else if (filter == "every")
+                list.filterByOrderCondition(QString());
+            else if (filter == "search")
+                list.doFilter(QString("`order_id` = %1 AND `name` LIKE 'line %'").arg(id));
+            else
+                list.filterBySelectedOrders(id, {});
+        };
+        filterList(view);
         QVERIFY(linesRead(view));
         QAbstractItemModel* model = view.model();
         // Some rows but not all of them: the first page has come and the rest is still unread.
@@ -305,7 +331,7 @@
         OrderItemView scrolled;
         scrolled.resize(500, 300);
         scrolled.show();
-        scrolled.filterByOrders({ id });
+        filterList(scrolled);
         QVERIFY(linesRead(scrolled));
         const int first = scrolled.model()->rowCount();
         QVERIFY(first < lines);
@@ -324,7 +350,7 @@
         // This list is neither shown nor scrolled, so nothing but the export itself can bring in
         // the missing rows.
         OrderItemView exported;
-        exported.filterByOrders({ id });
+        filterList(exported);
         QVERIFY(linesRead(exported));
         QVERIFY(exported.model()->rowCount() < lines);
         QVERIFY(ExcelHelper::exportView(&exported, path, true));
@@ -378,6 +404,41 @@
         // One more background read adds exactly one announcement, so the dropped read has not come
         // in late either.
         QCOMPARE(read.size(), laterInBackground ? 2 : 1);
+        QCOMPARE(shownNames(view.model()), QStringList { "b1" });
+    }
+
+    // A list by the orders' ids and one by a condition on the orders overtake each other the same way:
+    // the later of the two is shown, and the list names a condition only when that one was later.
+    void conditionAndIdsOvertakeEachOther_data()
+    {
+        QTest::addColumn<bool>("conditionLater");
+        QTest::newRow("condition after ids") << true;
+        QTest::newRow("ids after condition") << false;
+    }
+    void conditionAndIdsOvertakeEachOther()
+    {
+        QFETCH(bool, conditionLater);
+        const int a = order("A");
+        const int b = order("B");
+        line(a, "a1");
+        line(a, "a2");
+        line(b, "b1");
+        OrderItemView view;
+        // The first of the two is not waited for on purpose.
+        if (conditionLater) {
+            view.filterByOrders({ a });
+            view.filterByOrderCondition(QString("`code` = 'B'"));
+        } else {
+            view.filterByOrderCondition(QString("`code` = 'A'"));
+            view.filterByOrders({ b });
+        }
+        QVERIFY(linesRead(view));
+        QCOMPARE(shownNames(view.model()), QStringList { "b1" });
+        QString condition;
+        QCOMPARE(view.showsOrdersWhere(&condition), conditionLater);
+        // One more read: rows of the first filter that were still to come would be in by its end.
+        view.filterByOrders({ b });
+        QVERIFY(linesRead(view));
         QCOMPARE(shownNames(view.model()), QStringList { "b1" });
     }
 
@@ -432,6 +493,156 @@
         view.doFilter("   ");
         QVERIFY(linesRead(view));
         QCOMPARE(view.model()->rowCount(), 4);
+    }
+
+    // A condition on the orders shows the lines of the orders that meet it, the same as the list of
+    // those orders' ids.
+    void filtersByOrderCondition_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("names");
+        // Orders A (lines a1, a2), B (b1, of the user "boss") and C (c1).
+        QTest::newRow("one order") << "`code` = 'A'" << QStringList { "a1", "a2" };
+        QTest::newRow("another column") << "`user` = 'boss'" << QStringList { "b1" };
+        QTest::newRow("either of two") << "`code` = 'A' OR `code` = 'C'" << QStringList { "a1", "a2", "c1" };
+        QTest::newRow("every order") << "" << QStringList { "a1", "a2", "b1", "c1" };
+        QTest::newRow("no order") << "`code` = 'none'" << QStringList {};
+        // The lines have a code too, and theirs is empty: read as a condition on the lines, this
+        // one would show them all.
+        QTest::newRow("about the orders, not the lines") << "`code` = ''" << QStringList {};
+    }
+    void filtersByOrderCondition()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, names);
+        const QList<int> orders { order("A"), order("B", "boss"), order("C") };
+        const QStringList stored { "a1", "a2", "b1", "c1" };
+        const QList<int> lines { line(orders[0], stored[0]), line(orders[0], stored[1]), line(orders[1], stored[2]),
+            line(orders[2], stored[3]) };
+        OrderItemView view;
+        view.filterByOrderCondition(condition);
+        QVERIFY(linesRead(view));
+        QCOMPARE(shownNames(view.model()), names);
+        QCOMPARE(view.getAllIds().size(), names.size());
+        // A line of an order that does not meet the condition has no row.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(view.rowOfItem(lines[i]) != -1, names.contains(stored[i]));
+        QString kept;
+        QVERIFY(view.showsOrdersWhere(&kept));
+        QCOMPARE(kept, condition);
+
+        // The database itself says which orders meet the condition; their ids give the same list.
+        QList<int> ids;
+        for (int id : orders)
+            if (count("order",
+                    QString("`id` = %1 AND (%2)").arg(id).arg(condition.isEmpty() ? QString("1") : condition))
+                == 1)
+                ids << id;
+        OrderItemView listed;
+        listed.filterByOrders(ids);
+        QVERIFY(linesRead(listed));
+        QCOMPARE(shownNames(listed.model()), shownNames(view.model()));
+    }
+
+    // The list names its order condition until it is filtered any other way, and again once the
+    // condition is set anew.
+    void conditionHeldUntilAnotherFilter_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the orders' ids") << "ids" << QStringList { "b1", "c1" };
+        QTest::newRow("one order") << "order" << QStringList { "b1" };
+        QTest::newRow("the current order") << "current" << QStringList { "b1" };
+        QTest::newRow("the selected orders") << "selected" << QStringList { "b1", "c1" };
+        QTest::newRow("a search") << "search" << QStringList { "a2" };
+        // Shows the same lines as the condition did, but as the result of a search.
+        QTest::newRow("the search dock") << "dock" << QStringList { "a1", "a2" };
+    }
+    void conditionHeldUntilAnotherFilter()
+    {
+        QFETCH(QString, next);
+        QFETCH(QStringList, names);
+        const int a = order("A");
+        const int b = order("B");
+        const int c = order("C");
+        line(a, "a1");
+        line(a, "a2");
+        line(b, "b1");
+        line(c, "c1");
+        const QString ofA("`code` = 'A'");
+        OrderItemView view;
+        QString kept;
+        QVERIFY(!view.showsOrdersWhere(&kept));
+        view.filterByOrderCondition(ofA);
+        QVERIFY(linesRead(view));
+        QVERIFY(view.showsOrdersWhere(&kept));
+        QCOMPARE(kept, ofA);
+
+        if (next == "ids") {
+            view.filterByOrders({ b, c });
+        } else if (next == "order") {
+            view.filterByOrder(b);
+        } else if (next == "current") {
+            view.filterBySelectedOrders(b, {});
+        } else if (next == "selected") {
+            view.filterBySelectedOrders(a, { b, c });
+        } else if (next == "search") {
+            view.doFilter(QString("`name` = 'a2'"));
+        } else {
+            view.showFilterPanel();
+            view.filterPanel()->pbFilter->click();
+        }
+        QVERIFY(linesRead(view));
+        QCOMPARE(shownNames(view.model()), names);
+        QVERIFY(!view.showsOrdersWhere(&kept));
+
+        view.filterByOrderCondition(ofA);
+        QVERIFY(linesRead(view));
+        QVERIFY(view.showsOrdersWhere(&kept));
+        QCOMPARE(kept, ofA);
+        QCOMPARE(shownNames(view.model()), (QStringList { "a1", "a2" }));
+    }
+
+    // In a list by condition the dock searches the orders that meet the condition, whatever its last
+    // search left in the list, until the list is given other orders.
+    void searchDockKeepsToTheCondition()
+    {
+        const int a = order("A");
+        const int b = order("B");
+        const int c = order("C");
+        line(a, "a1");
+        line(a, "x1");
+        line(b, "b1");
+        line(b, "x2");
+        line(c, "c1");
+        line(c, "x3");
+        OrderItemView view;
+        const auto search = [&view](const QString& keyword) {
+            view.showFilterPanel();
+            view.filterPanel()->leKeywords->setText(keyword);
+            view.filterPanel()->pbFilter->click();
+            return linesRead(view);
+        };
+        view.filterByOrderCondition(QString("`code` <> 'B'"));
+        QVERIFY(linesRead(view));
+        QVERIFY(search("x"));
+        QCOMPARE(shownNames(view.model()), (QStringList { "x1", "x3" }));
+        // The first search narrowed the lines shown, not the orders the next one looks in.
+        QVERIFY(search(""));
+        QCOMPARE(shownNames(view.model()), (QStringList { "a1", "c1", "x1", "x3" }));
+        // An order stored meanwhile meets the condition too; a dock kept to ids would miss it.
+        line(order("D"), "x4");
+        QVERIFY(search("x"));
+        QCOMPARE(shownNames(view.model()), (QStringList { "x1", "x3", "x4" }));
+        // Ids take the place of the condition, and a new condition that of the ids.
+        view.filterByOrders({ b });
+        QVERIFY(linesRead(view));
+        QVERIFY(search("x"));
+        QCOMPARE(shownNames(view.model()), QStringList { "x2" });
+        view.filterByOrderCondition(QString("`code` = 'C'"));
+        QVERIFY(linesRead(view));
+        QVERIFY(search(""));
+        QCOMPARE(shownNames(view.model()), (QStringList { "c1", "x3" }));
     }
 
     void searchDock_data()
@@ -519,11 +730,8 @@
         QVERIFY(TestSupport::waitForList(view.model()));
         view.showFilterPanel();
         OrderItemFilter* dock = view.filterPanel();
-        dock->leKeywords->setText(keyword);
-        dock->lePriceFrom->setText(from);
-        dock->lePriceTo->setText(to);
+        QRadioButton* button = fillDock(dock, keyword, rework, from, to);
         QSignalSpy sent(dock, &OrderItemFilter::needFilter);
-        QRadioButton* button = rework == "yes" ? dock->rbBackYes : rework == "no" ? dock->rbBackNo : dock->rbBackAll;
         // For a refused bound the answer is queued first, since the message box opens during the
         // click. The expected text is the bound that is not "0": the lower one in the first such
         // row, the upper one in the second.
@@ -542,6 +750,16 @@
         QCOMPARE(sent.size(), 1);
         QVERIFY(linesRead(view));
         QCOMPARE(shownNames(view.model()), names);
+
+        // The same search in a list by condition finds the same lines: the dock is then limited to
+        // order A by the condition and not by its id.
+        OrderItemView conditioned;
+        conditioned.filterByOrderCondition(QString("`code` = 'A'"));
+        QVERIFY(linesRead(conditioned));
+        conditioned.showFilterPanel();
+        fillDock(conditioned.filterPanel(), keyword, rework, from, to)->click();
+        QVERIFY(linesRead(conditioned));
+        QCOMPARE(shownNames(conditioned.model()), names);
     }
 
     // Fixes the exact condition text the dock sends, blanks included, without a list attached.
@@ -785,6 +1003,14 @@
         view.print();
         QCOMPARE(print.size(), 1);
         QCOMPARE(print.at(0).at(0).value<QList<int>>(), (QList<int> { ids[3], ids[1] }));
+        // A list by condition can hold the lines of several orders; one request names lines of both.
+        const int other = line(order("B"), "五");
+        view.filterByOrderCondition(QString("`code` IN ('A', 'B')"));
+        QVERIFY(linesRead(view));
+        selectRows(&view, { view.rowOfItem(other), view.rowOfItem(ids[0]) });
+        view.print();
+        QCOMPARE(print.size(), 2);
+        QCOMPARE(print.at(1).at(0).value<QList<int>>(), (QList<int> { other, ids[0] }));
     }
 
     void contextMenu()
